The recording tests check whether a decoded copy exists, but they do not ask `hasDecodedSamples`, the question a tile computation asks before using that copy. They also do not compare the copy with what `TileBlockReader` gets from the same file. A wrong answer or a mismatch would make a tile depend on the length of its recording. Please cover the answer for mono and multichannel recordings, on both sides of the frame limit, and for cancelled and cut-short recordings. Also check that samples read from the file equal the decoded ones.

A tile computation has two possible sources for its samples: the decoded copy that the summary carries, or the recording's file read through `TileBlockReader`. The choice between them rests on `hasDecodedSamples`, which says whether the copy can serve a computation that needs a given number of channels. The checks around `decoded` look at the pointer, its channel count and its frame count, but none of them puts that question.

That leaves two ways to go wrong unnoticed. The function could answer yes for a mono copy when two channels are needed, and a computation would then reach for a channel that is not there. Or both sources could work by themselves and still disagree about the same file, for example through an offset at a chunk edge. A graph would then change its content merely because the recording crossed the frame limit.

The rate and channel test is the natural place for the channel question, because its cases already have 1, 2, 4 and 6 channels and it already expects the copy to keep `std::min (c.channels, 2)` of them. I ask for one channel, which has to succeed in each case, and for two, which has to succeed exactly when `c.channels >= 2`. For the mono recording at 44100 Hz the present lines establish that `decoded->channels` is 1 and stop there. With the new lines the same summary must also answer true for one channel and false for two.

For the frame limit, the present check expects `decoded` to be non-null exactly when `frames <= maxDecodedFrames`. I put the same condition on `hasDecodedSamples (s, 1)`, so the pointer and the function cannot drift apart. At 4000000 frames the answer is true, and at 4000001 it is false.

A false answer is useful only if the file can take over, so the same loop also loads a small block from the end of the recording. The block starts at `maxDecodedFrames - 10` and asks for 20 frames, which reaches past the end in both cases. `read` cuts a block at the recording's total, so the length has to be 10 frames for the shorter recording and 11 for the longer one. The spike at frame 3999999 sits at index 9 of the block either way and should read as 0.75. I keep the tolerance of 1e-4 that the peak check uses, because this file is written with 16 bits and the value is not guaranteed to come back exactly.

The cancelled recording and the one cut short are already expected to have a null `decoded`. I add the question there as well, since these are summaries that a caller might pass on before looking at `valid`. `hasDecodedSamples` has to answer false for them instead of touching a copy that does not exist. These are single expectations, because the surrounding tests have already built the right summaries.

The comparison of the two sources needs a test of its own. I could compare each source with the generated signal separately, but that states the requirement only indirectly. Comparing the block with `decoded->samples` says directly what matters, namely that a computation gets the same numbers from either source. The support header already offers `makeRecording` and `withoutDecoded`, and the second exists precisely so that a computation reads the file, so I use both instead of building the situation by hand.

The signal has 70000 frames. Files are read in chunks of 32768 frames, so this length takes three chunks, and the block comparison crosses the edges at 32768 and 65536. Each channel carries a sine of its own frequency, 300 Hz times its number, so swapped or repeated channels cannot pass as equal. I use 1, 2 and 4 channels. The last case matters because the file then holds more channels than either source keeps, and both have to pick the first two.

Exact equality is right in this test. `makeRecording` writes 32-bit float samples, so there is no quantisation, and both paths hand out stored values without arithmetic on them. A tolerance would only hide a small offset error in a slow sine. I compare every sample, because 70000 frames in at most two channels are cheap, and I attach the channel and frame to the failure text.

Frames taken without a loaded block come through the read-ahead buffer, which is another path to the same samples, so I check it against the copy too. With 4096 samples per frame, a frame centred on 0 covers -2048 to 2047 and must begin with 2048 zeros. One centred on 32768 covers 30720 to 34815 and spans the first chunk edge. One centred on 70000 starts at 67952, so its first 2048 samples come from the recording and the rest are zeros. The expected value is the decoded sample inside the recording and 0 outside it.

Some order matters for safety. The new test asserts `hasDecodedSamples (s, kept)` before it dereferences `s.decoded`, so a missing copy ends the test with a clear failure instead of a crash. It also asserts the block's length and channel count before indexing into its samples. In the loop over the frame limit, the reader and the block live inside the body, so the file is closed again before the next pass writes over it.

The opening comment names what the file checks, so I add `hasDecodedSamples` to it and leave the rest of its statement as it is. No existing expectation is loosened or removed. The expectations follow from the documented contracts of `hasDecodedSamples` and `TileBlockReader`, so I expect them to hold with the program as it stands. If one does not, it points at a real disagreement between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeRecording, which reads a WAV file into a summary of levels, stereo statistics,
- * findings and MIDI events, with a decoded copy for shorter recordings, and TileBlockReader, which
- * serves samples as blocks or centred frames. The tests write signals whose statistics can be
+ * findings and MIDI events, with a decoded copy for shorter recordings, hasDecodedSamples, which
+ * tells whether that copy can serve a computation, and TileBlockReader, which serves samples as
+ * blocks or centred frames. The tests write signals whose statistics can be
  * worked out by hand, decode them and compare. Several tests overwrite one file in the shared test
  * folder, so a summary belongs to the last write before its decode call. Bad audio makes the whole
  * summary invalid, whereas bad findings or MIDI data are left out and the recording stays usable.
@@ -80,6 +81,10 @@
         EXPECT_EQ (s.decoded->channels, std::min (c.channels, 2));
         EXPECT_EQ (s.decoded->frames, frames);
         ASSERT_EQ (s.decoded->samples.getNumChannels(), std::min (c.channels, 2));
+        // Any copy serves a computation on one channel. A mono copy must be refused to one that
+        // needs two, which would otherwise reach for a channel that is not there.
+        EXPECT_TRUE (hasDecodedSamples (s, 1));
+        EXPECT_EQ (hasDecodedSamples (s, 2), c.channels >= 2);
         // The positions lie on both sides of the chunk edges at 32768 and 65536, where an offset
         // error would show, and on the last frame. The NaN frames are left out because NaN does
         // not compare equal to itself.
@@ -192,6 +197,16 @@
         EXPECT_EQ (s.frames, frames);
         EXPECT_NEAR (s.peak, 0.75, 1e-4); // the summary is complete either way
         EXPECT_EQ (s.decoded != nullptr, frames <= maxDecodedFrames);
+        EXPECT_EQ (hasDecodedSamples (s, 1), frames <= maxDecodedFrames);
+
+        // The file serves the end of the recording on both sides of the limit. The block asks for
+        // more than is left, so it holds 10 or 11 frames, with the spike at index 9.
+        auto reader = detail::openRecordingReader (formats.manager, wav);
+        ASSERT_NE (reader, nullptr);
+        TileBlockReader block (*reader, frames, 1);
+        ASSERT_TRUE (block.read (maxDecodedFrames - 10, 20, {}));
+        ASSERT_EQ (block.blockLength(), frames - maxDecodedFrames + 10);
+        EXPECT_NEAR (block.blockSamples().getSample (0, 9), 0.75, 1e-4);
     }
 }
 
@@ -219,6 +234,7 @@
     // What was gathered before the cancellation is dropped too: an invalid summary carries neither
     // a partial copy nor a partial peak.
     EXPECT_EQ (cancelled.decoded, nullptr);
+    EXPECT_FALSE (hasDecodedSamples (cancelled, 1));
     EXPECT_EQ (cancelled.peak, 0.0);
 }
 
@@ -240,6 +256,7 @@
     const auto s = decode (formats, wav);
     EXPECT_FALSE (s.valid);
     EXPECT_EQ (s.decoded, nullptr);
+    EXPECT_FALSE (hasDecodedSamples (s, 1));
 }
 
 // Findings are looked up in the folder of the WAV file under a fixed name, which is why both files
@@ -401,6 +418,54 @@
     EXPECT_FALSE (decode (formats, runWav, runMidi).midiValid);
 }
 
+// A computation takes its samples from the decoded copy or, without one, from the file. Both must
+// give the same samples, or a tile would depend on the length of its recording.
+TEST (TileBlockReader, FileSamplesEqualTheDecodedCopy)
+{
+    Formats formats;
+    const int frames = 70000; // three read chunks
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        // Each channel has its own frequency, so swapped or repeated channels cannot pass as equal.
+        const auto signal = makeSignal (channels, frames, [] (int ch, int i) { return sine (300.0 * (ch + 1), 48000.0, i, 0.5); });
+        const auto recording = makeRecording ("both.wav", signal, 48000.0, formats);
+        const auto& s = recording.summary;
+        const int kept = std::min (channels, 2);
+        ASSERT_TRUE (hasDecodedSamples (s, kept));
+        const auto fileOnly = withoutDecoded (s);
+        EXPECT_TRUE (fileOnly.valid);
+        EXPECT_FALSE (hasDecodedSamples (fileOnly, 1));
+
+        auto reader = detail::openRecordingReader (formats.manager, recording.wav);
+        ASSERT_NE (reader, nullptr);
+        TileBlockReader block (*reader, fileOnly.frames, kept);
+        ASSERT_TRUE (block.read (0, fileOnly.frames, {}));
+        ASSERT_EQ (block.channels(), kept);
+        ASSERT_EQ (block.blockLength(), frames);
+        for (int c = 0; c < kept; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (block.blockSamples().getSample (c, i), s.decoded->samples.getSample (c, i)) << "channel " << c << " frame " << i;
+
+        // Frames read without a block: across the start, the first chunk edge and the end.
+        TileBlockReader streaming (*reader, fileOnly.frames, kept);
+        juce::AudioBuffer<float> out;
+        const int n = 4096;
+        for (const int centre : { 0, 32768, frames })
+        {
+            streaming.copyCentredFrame (centre, n, out);
+            ASSERT_EQ (out.getNumChannels(), kept);
+            for (int c = 0; c < kept; ++c)
+                for (int j = 0; j < n; ++j)
+                {
+                    const int p = centre - n / 2 + j;
+                    const float expected = p >= 0 && p < frames ? s.decoded->samples.getSample (c, p) : 0.0f;
+                    ASSERT_EQ (out.getSample (c, j), expected) << "centre " << centre << " j " << j;
+                }
+        }
+    }
+}
+
 // Covers both ways to get samples: a block loaded by read, which later frames are cut from, and
 // frames taken without a block through the read-ahead buffer. The recording is 100 frames longer
 // than the largest block.
